When an online race ends early, the log mostly holds just the sentence shown to the player, such as "Connection timed out." That does not say whether inputs stopped arriving, acknowledgements stalled or a snapshot slot was reused. Please make the log describe the rollback engine's situation when the stream ends, loading or holding times out, the remote player ends the match first, or a rollback snapshot is missing. When a match finishes, the log should also say whether the remote end packet came and how long we waited. Messages shown to players, return values and packets must stay as they are.

The race's endings are thinly documented in the log. When the stream ends, stream_ended calls failure with one of two sentences and returns. The loading time-out, the holding time-out, the peer's early end and the missing snapshot do much the same. failure writes its text to stderr after "rollback: ", so the log repeats what the player already reads and adds little that explains it.

The holding time-out shows the gap best. The periodic line with tick, confirmed and remote_hi comes after the time-out check, so the call that gives up returns before reaching it. The newest state in the log is therefore from an earlier call, and because log_due limits how often the line appears, it can be well out of date. The limit itself is also hidden: the wait is capped by NETPLAY_HOLD_TIMEOUT_MS, so a session with a longer timeout_ms gives up sooner than its setting suggests, and nothing says so.

I want one helper, log_state, that writes the engine's state just before the ending's own message. It prints the road, the ticks run, confirmed and verified, the input delay and the rollback counters on one line. A second line has the highest and the gap-free remote tick, the highest tick sent, the peer's acknowledgement and the length of the current stall. With both directions side by side, a reader can tell a peer whose inputs stopped from a peer that no longer acknowledges ours. A remote_hi above remote_contig means that an input in between is missing.

Several of those ticks carry a separate valid flag, and a bare 0 would be misleading, because tick 0 is a real tick. So a small tick_text struct formats either the number or "none". Its buffer has 12 characters, enough for the ten digits of the largest uint32_t and the terminating zero. remote_highest and verified_tick have no such flag in the record, so I print them as plain numbers and accept that 0 is ambiguous for those two.

The obvious alternative is to put this into failure itself, so that any recorded error would carry the state. But failure serves the whole online layer, lobby and connection phases included, where rollback ticks mean nothing, and it is declared for other files too. Extending the message texts is worse: they end up in netplay_error and in front of the player. Separate stderr lines leave those strings alone.

Some endings need a fact that the general state does not give. For the holding time-out it is how long we held, the limit in force and the remote input tick we are still waiting for, which is confirmed_tick + 1, or 0 while nothing is confirmed. Take confirmed_tick 99, tick 116, a timeout_ms of 30000 and a stall that is 20000 ms old. The present lines give only "Connection timed out." at that moment. The new ones first print "held for 20000 ms (limit 20000 ms), still waiting for the remote input of tick 100", then the state, then the same message. The cap and the missing tick are both plain to see.

For the missing snapshot, the condition joins three causes: no buffer, a slot never saved, and a slot that holds another tick. The message names only the wanted tick and the current one. Suppose f is 57 and the current tick is 78, with slot 17 saved again for tick 77. Today's text is "Rollback snapshot missing for tick 57 (current=78)." The new line before it reads "snapshot slot 17 holds tick 77, not 57 (buffer present)", which shows at once that the slot was overwritten. An unsaved slot shows "none", and a slot without memory shows "buffer absent".

When the remote player ends the match first, the condition compares remote_end_tick with our tick, but neither value is logged. Printing both says whether the peer stopped one tick behind us or hundreds, which are quite different problems. The loading time-out gets the state alone; its stalled value shows how long we waited, and the road shows which transport was silent.

netplay_finish is different, because it returns 1 after its wait whether or not the peer's end came. That is deliberate, since the end packet went out, and I keep the result. But a match whose peer vanished at the finish looks exactly like a clean one in the log. So after the loop I print one line with our last tick and the time waited. If the peer's end came, the line also gives its tick and the count of end packets. If it did not, the line says so, mentions an ended stream, and the state follows. The elapsed time comes from the deadline, which is fixed at the start of the wait, because the loop probably moves sent_at forward when it repeats the end.

I do not expect these lines to flood the log. netplay_rollback_advance returns at once when net.failed is set, so a failed race does not reach the same ending again through it. The finish line appears once per call that gets past the wait. A clean finish therefore also gains one line, a small cost for being able to compare both players' last ticks.

On the arithmetic, the stall length is printed as 0 when stall_start is 0, since subtracting from an unset start would give a meaningless number. In netplay_finish I add NETPLAY_END_WAIT_MS to the current time before subtracting the deadline, so the unsigned result cannot wrap as long as the clock is monotonic. The road check asks for udp_direct before the relay flag, because a relayed session that has moved to direct UDP probably still has the relay flag set.

A test could capture stderr and drive a session into the holding time-out, then check that the waited-for tick is the one after confirmed_tick and that netplay_error is still exactly "Connection timed out." A second could invalidate a slot before a wrong prediction is corrected and look for "holds tick none". A third could finish a match with and without the peer's end, and expect 1 both times with the matching line. Any existing test that compares the complete stderr output would have to be checked, but the present messages keep their wording and the failure text still comes last.

@@ -199,9 +199,42 @@
     return 1;
 }
 
+// A tick as the log shows it: "none" while it is not known, which a 0 would hide.
+struct tick_text {
+    char text[12];
+    tick_text(uint32_t tick, uint32_t valid) {
+        if (valid) std::snprintf(text, sizeof text, "%u", tick);
+        else std::snprintf(text, sizeof text, "none");
+    }
+};
+
+// The road the packets travel on, for the log.
+const char* road_name(void) {
+    if (net.udp_direct) return "udp";
+    if (net.road.relay) return net.udp_pending ? "relay+udp" : "relay";
+    return "tcp";
+}
+
+// The engine's state as a race ends, logged before the ending's own message: the ticks run,
+// confirmed and verified, then what was heard from the peer, what was sent and acknowledged,
+// and for how long the ticks have stood still.
+void log_state(void) {
+    const uint64_t stalled = net_rollback.stall_start ? netplay_now_ms() - net_rollback.stall_start : 0;
+    const tick_text confirmed(net_rollback.confirmed_tick, net_rollback.confirmed_valid);
+    const tick_text contiguous(net_rollback.remote_contiguous, net_rollback.remote_contiguous_valid);
+    const tick_text sent(net_rollback.sent_highest, net_rollback.sent_highest_valid);
+    const tick_text ack(net_rollback.peer_ack, net_rollback.peer_ack_valid);
+    std::fprintf(stderr, "rollback: state: road=%s tick=%u confirmed=%s verified=%u delay=%u rollbacks=%u max_depth=%u\n",
+                 road_name(), net_rollback.tick, confirmed.text, net_rollback.verified_tick, delay(),
+                 net_rollback.rollback_count, net_rollback.max_rollback_depth);
+    std::fprintf(stderr, "rollback: state: remote_hi=%u remote_contig=%s sent=%s ack=%s stalled=%llu ms\n",
+                 net_rollback.remote_highest, contiguous.text, sent.text, ack.text, (unsigned long long)stalled);
+}
+
 // The session stream ended: over the relay the stream is the broker's connection, so its end
 // says the relay server went away, not the peer, which a player must not be told.
 int stream_ended(void) {
+    log_state();
     return failure("%s", net.road.relay ? NETPLAY_RELAY_GONE : "Remote player disconnected.");
 }
 
@@ -225,6 +258,7 @@
         return false;
     if (net_rollback.stall_start == 0) net_rollback.stall_start = now;
     if (now - net_rollback.stall_start >= net.options.timeout_ms) {
+        log_state();
         failure("Remote player timed out while loading race.");
         return false;
     }
@@ -244,7 +278,14 @@
     if (net_rollback.stall_start == 0) net_rollback.stall_start = now;
     uint64_t limit = net.options.timeout_ms;
     if (limit > NETPLAY_HOLD_TIMEOUT_MS) limit = NETPLAY_HOLD_TIMEOUT_MS;
-    if (now - net_rollback.stall_start >= limit) return failure("Connection timed out.");
+    if (now - net_rollback.stall_start >= limit) {
+        std::fprintf(stderr,
+                     "rollback: held for %llu ms (limit %llu ms), still waiting for the remote input of tick %u\n",
+                     (unsigned long long)(now - net_rollback.stall_start), (unsigned long long)limit,
+                     net_rollback.confirmed_valid ? net_rollback.confirmed_tick + 1 : 0);
+        log_state();
+        return failure("Connection timed out.");
+    }
     if (log_due(now))
         std::fprintf(stderr, "rollback: holding at tick=%u confirmed=%u remote_hi=%u ack=%u rb=%u\n",
                      net_rollback.tick, netplay_confirmed_tick(), net_rollback.remote_highest,
@@ -489,8 +530,13 @@
     }
     if (wrong) {
         netplay_snapshot& snap = net_rollback.snapshots[f % NETPLAY_SNAPSHOTS];
-        if (!snap.ram || !snap.valid || snap.tick != f)
+        if (!snap.ram || !snap.valid || snap.tick != f) {
+            const tick_text held(snap.tick, snap.valid);
+            std::fprintf(stderr, "rollback: snapshot slot %u holds tick %s, not %u (buffer %s)\n",
+                         f % NETPLAY_SNAPSHOTS, held.text, f, snap.ram ? "present" : "absent");
+            log_state();
             return failure("Rollback snapshot missing for tick %u (current=%u).", f, net_rollback.tick);
+        }
         restore_snapshot(snap);
         const uint32_t depth = net_rollback.tick - f;
         // The guest code that called the advance gets its registers back as they were.
@@ -509,8 +555,12 @@
 
 int netplay_rollback_advance(void (*tick_fn)(void), uint32_t n) {
     if (!net.connected || net.failed) return 0;
-    if (net_rollback.remote_ended && net_rollback.remote_end_tick < net_rollback.tick)
+    if (net_rollback.remote_ended && net_rollback.remote_end_tick < net_rollback.tick) {
+        std::fprintf(stderr, "rollback: remote end at tick %u, this side is at tick %u\n",
+                     net_rollback.remote_end_tick, net_rollback.tick);
+        log_state();
         return failure("Remote player ended the match.");
+    }
     if (!net_rollback.solo && !receive_available()) return 0;
     if (!process_rollbacks(tick_fn)) return 0;
     if (net_rollback.tick == 0 && !net_rollback.solo) {
@@ -603,6 +653,16 @@
         if (!wait_socket(udp ? net.udp_socket : stream, 0, deadline)) break;
         if (!receive_available()) break;
     }
+    // The result is 1 either way, so the log says whether the peer finished too.
+    const uint64_t waited = netplay_now_ms() + NETPLAY_END_WAIT_MS - deadline;
+    if (net_rollback.remote_ended) {
+        std::fprintf(stderr, "rollback: finished at tick %u after %llu ms, remote end at tick %u (%u end packets)\n",
+                     last, (unsigned long long)waited, net_rollback.remote_end_tick, net_rollback.remote_end_count);
+    } else {
+        std::fprintf(stderr, "rollback: finished at tick %u after %llu ms without the remote end%s\n", last,
+                     (unsigned long long)waited, net.road.stream_eof ? " (stream ended)" : "");
+        log_state();
+    }
     return 1;
 }
 
